Keyboard sizing in the live sizing code spells out the pointer place and the cursor for an edge at every key that leads to it. Each corner therefore appears twice, and the rule for how far inside an edge the pointer stands is written once for choosing an edge and again for tracking it. If the two disagree, the window jumps on the first step after a corner is chosen. We want the pointer place and the cursor to follow from the edge itself, with one statement of the top-left corner's exception. Sizing must behave exactly as it does today.

SizeByArrowKey does two jobs at once. It decides which edge an arrow key selects, and it also says, for every selection, which cursor to show and where the pointer goes. The first job is a small state table of edge and key. The second depends only on the edge that results, yet it is passed as three extra arguments in all twelve ChooseEdge calls. A corner can be reached from two edges, so each of the four corners carries its cursor number and coordinates twice.

The coordinates are not free choices. TrackSizingEdges turns a pointer position back into an edge position: it adds SIZING_EDGE_INSET for a right or bottom edge, subtracts it for both edges of the top-left corner, and uses the plain coordinate for any other left or top edge. The places in SizeByArrowKey have to be the exact inverse of that. Today they are, but the agreement is kept by hand between leftInside, topInside, rightInside and bottomInside on one side and two conditional expressions on the other.

The consequence of a mismatch is easy to work out. Suppose the tracking rectangle is left 100, top 100, right 500, bottom 400, the left edge is chosen, and the user presses Up. The present code picks EDGE_TOP_LEFT with the diagonal cursor CURSOR_SIZE_NWSE and puts the pointer at 102, 102. A following Right is a step of 10, so the pointer goes to 112, 102, and TrackSizingEdges subtracts 2 from both values and gets left 110 and top 100. If only one side of the rule were changed, the top edge would shift by 2 pixels although the user only pressed Right.

I therefore want ChooseEdge to take just the edge and the current pointer position, and to derive the rest. The predicates MovesLeft, MovesRight, MovesTop and MovesBottom already say which sides an edge code moves, and TrackSizingEdges is built on them. Using the same four tests in ChooseEdge makes the two functions visibly mirror each other: one adds the low inset where the other subtracts it, and the reverse holds for the right and bottom sides. A coordinate that belongs to no moving side is left as GetCursorPos reported it, which is what the single edges need.

The top-left exception gets a small function of its own, LowEdgeInset, which gives SIZING_EDGE_INSET for EDGE_TOP_LEFT and 0 for everything else. Both ChooseEdge and TrackSizingEdges use it, so the exception is stated once. It would be tempting to remove the exception and treat all left and top edges alike, but that would change where the pointer lands or which rectangle a mouse position produces. This work should change neither, so the asymmetry stays and is only named.

The cursor becomes a function of the edge too. CursorOfEdge pairs left with right, top with bottom, and the two corners on each diagonal. Its last return covers the top-right and bottom-left corners without a test. That is safe because ChooseEdge is its only caller and never passes EDGE_NONE. The four-way cursor for a start with no chosen edge is not part of this function, so I say in its comment that it expects a chosen edge.

I considered a table indexed by edge code, with a cursor and two offsets per row. It would be compact, but it would rely on the numeric order of the WMSZ_ codes and would still need a marker for coordinates that keep the pointer's value. I also considered computing a corner as the sum of its two edge codes, since the Windows values happen to allow it. That hides the key table behind arithmetic, and the switch reads better with the corners named. The switch therefore keeps its cases and order, and each branch only names the edge it chooses.

The arithmetic at the limits stays the same. CoordinateSum and CoordinateDifference work in 64 bits and leave a value that fits unchanged, so an inset of 0 returns the coordinate itself, even at the ends of the 32-bit range. For the left edge and Down in the same rectangle, the present code places the pointer at 100, 398 with CURSOR_SIZE_NESW. The new code gets 100 from left plus 0 and 398 from bottom minus 2, with the same cursor.

The order of effects holds as well. ChooseEdge still sets SizingState.edge before it calls PlaceSizingCursor, and the rectangle is read before the pointer moves. The signatures of TrackSizingEdges and PlaceSizingCursor do not change, which matters because the window tests call TrackSizingEdges directly and send arrow keys through LiveSizingHandler.

A useful test would walk all twelve selections and check the edge, then feed the resulting pointer position to TrackSizingEdges and expect an unchanged rectangle, given track limits that admit its size. That round trip pins down the property this change is about. The top-left corner is the case to watch, because it is the only one where the low inset is not 0.

@@ -60,6 +60,22 @@
 bool MovesBottom(SizingEdge edge)
 {
     return edge == EDGE_BOTTOM || edge == EDGE_BOTTOM_LEFT || edge == EDGE_BOTTOM_RIGHT;
+}
+
+// How far inside a left or top edge the pointer stands: inside both edges
+// of the top-left corner, on the edge itself everywhere else.
+int32_t LowEdgeInset(SizingEdge edge)
+{
+    return edge == EDGE_TOP_LEFT ? SIZING_EDGE_INSET : 0;
+}
+
+// The cursor of a chosen edge or corner (not of EDGE_NONE).
+int32_t CursorOfEdge(SizingEdge edge)
+{
+    if (edge == EDGE_LEFT || edge == EDGE_RIGHT) return CURSOR_SIZE_WE;
+    if (edge == EDGE_TOP || edge == EDGE_BOTTOM) return CURSOR_SIZE_NS;
+    if (edge == EDGE_TOP_LEFT || edge == EDGE_BOTTOM_RIGHT) return CURSOR_SIZE_NWSE;
+    return CURSOR_SIZE_NESW;
 }
 
 // A width or height held within the track limits (the minimum first).
@@ -158,10 +174,17 @@
     OfferAndApply(window);
 }
 
-void ChooseEdge(SizingEdge edge, int32_t cursorNumber, int32_t x, int32_t y)
-{
+// Puts the pointer where TrackSizingEdges finds the chosen edge unmoved;
+// a coordinate that moves no edge stays the pointer's own.
+void ChooseEdge(SizingEdge edge, POINT pointer)
+{
+    const RECT& t = SizingState.trackingRect;
+    if (MovesLeft(edge)) pointer.x = CoordinateSum(t.left, LowEdgeInset(edge));
+    if (MovesRight(edge)) pointer.x = CoordinateDifference(t.right, SIZING_EDGE_INSET);
+    if (MovesTop(edge)) pointer.y = CoordinateSum(t.top, LowEdgeInset(edge));
+    if (MovesBottom(edge)) pointer.y = CoordinateDifference(t.bottom, SIZING_EDGE_INSET);
     SizingState.edge = edge;
-    PlaceSizingCursor(cursorNumber, x, y);
+    PlaceSizingCursor(CursorOfEdge(edge), pointer.x, pointer.y);
 }
 
 // An arrow key either chooses the edge to move (the pointer goes to it)
@@ -170,35 +193,29 @@
 {
     POINT pointer;
     GetCursorPos(&pointer);
-    const RECT& t = SizingState.trackingRect;
-    // The pointer places of the edges, inside the right and bottom ones.
-    const int32_t leftInside = CoordinateSum(t.left, SIZING_EDGE_INSET);
-    const int32_t topInside = CoordinateSum(t.top, SIZING_EDGE_INSET);
-    const int32_t rightInside = CoordinateDifference(t.right, SIZING_EDGE_INSET);
-    const int32_t bottomInside = CoordinateDifference(t.bottom, SIZING_EDGE_INSET);
     const bool left = key == VK_LEFT, up = key == VK_UP, right = key == VK_RIGHT, down = key == VK_DOWN;
 
     switch (SizingState.edge) {
     case EDGE_NONE:
-        if (left) return ChooseEdge(EDGE_LEFT, CURSOR_SIZE_WE, t.left, pointer.y);
-        if (up) return ChooseEdge(EDGE_TOP, CURSOR_SIZE_NS, pointer.x, t.top);
-        if (right) return ChooseEdge(EDGE_RIGHT, CURSOR_SIZE_WE, rightInside, pointer.y);
-        return ChooseEdge(EDGE_BOTTOM, CURSOR_SIZE_NS, pointer.x, bottomInside);
+        if (left) return ChooseEdge(EDGE_LEFT, pointer);
+        if (up) return ChooseEdge(EDGE_TOP, pointer);
+        if (right) return ChooseEdge(EDGE_RIGHT, pointer);
+        return ChooseEdge(EDGE_BOTTOM, pointer);
     case EDGE_LEFT:
-        if (up) return ChooseEdge(EDGE_TOP_LEFT, CURSOR_SIZE_NWSE, leftInside, topInside);
-        if (down) return ChooseEdge(EDGE_BOTTOM_LEFT, CURSOR_SIZE_NESW, t.left, bottomInside);
+        if (up) return ChooseEdge(EDGE_TOP_LEFT, pointer);
+        if (down) return ChooseEdge(EDGE_BOTTOM_LEFT, pointer);
         break;
     case EDGE_RIGHT:
-        if (up) return ChooseEdge(EDGE_TOP_RIGHT, CURSOR_SIZE_NESW, rightInside, t.top);
-        if (down) return ChooseEdge(EDGE_BOTTOM_RIGHT, CURSOR_SIZE_NWSE, rightInside, bottomInside);
+        if (up) return ChooseEdge(EDGE_TOP_RIGHT, pointer);
+        if (down) return ChooseEdge(EDGE_BOTTOM_RIGHT, pointer);
         break;
     case EDGE_TOP:
-        if (left) return ChooseEdge(EDGE_TOP_LEFT, CURSOR_SIZE_NWSE, leftInside, topInside);
-        if (right) return ChooseEdge(EDGE_TOP_RIGHT, CURSOR_SIZE_NESW, rightInside, t.top);
+        if (left) return ChooseEdge(EDGE_TOP_LEFT, pointer);
+        if (right) return ChooseEdge(EDGE_TOP_RIGHT, pointer);
         break;
     case EDGE_BOTTOM:
-        if (left) return ChooseEdge(EDGE_BOTTOM_LEFT, CURSOR_SIZE_NESW, t.left, bottomInside);
-        if (right) return ChooseEdge(EDGE_BOTTOM_RIGHT, CURSOR_SIZE_NWSE, rightInside, bottomInside);
+        if (left) return ChooseEdge(EDGE_BOTTOM_LEFT, pointer);
+        if (right) return ChooseEdge(EDGE_BOTTOM_RIGHT, pointer);
         break;
     default:  // corners: every key is a step
         break;
@@ -269,15 +286,11 @@
     // The pointer stands 2 pixels inside a right or bottom edge, and inside
     // both edges of the top-left corner. The opposite edge stays put while
     // the size is held within the track limits, and within the 32-bit range.
-    if (MovesLeft(edge)) {
-        const int32_t moved = edge == EDGE_TOP_LEFT ? CoordinateDifference(x, SIZING_EDGE_INSET) : x;
-        t.left = HeldLowEdge(moved, t.right, minimum.x, maximum.x);
-    }
+    if (MovesLeft(edge))
+        t.left = HeldLowEdge(CoordinateDifference(x, LowEdgeInset(edge)), t.right, minimum.x, maximum.x);
     if (MovesRight(edge)) t.right = HeldHighEdge(t.left, CoordinateSum(x, SIZING_EDGE_INSET), minimum.x, maximum.x);
-    if (MovesTop(edge)) {
-        const int32_t moved = edge == EDGE_TOP_LEFT ? CoordinateDifference(y, SIZING_EDGE_INSET) : y;
-        t.top = HeldLowEdge(moved, t.bottom, minimum.y, maximum.y);
-    }
+    if (MovesTop(edge))
+        t.top = HeldLowEdge(CoordinateDifference(y, LowEdgeInset(edge)), t.bottom, minimum.y, maximum.y);
     if (MovesBottom(edge)) t.bottom = HeldHighEdge(t.top, CoordinateSum(y, SIZING_EDGE_INSET), minimum.y, maximum.y);
 }
 
